The store crash writer only ever adds matrices. It never changes the address of a matrix that is already registered, so a kill can't land inside that kind of write, including the re-registration that deletes and reinserts a row. Have the random writes also change addresses of matrices added earlier in the run, through both store calls that can do so, and keep the log format readable as it is.

`addMatrix()` takes a fresh id, derives an address from it, and calls `MatrixDbMatrixAdd`. It ignores the result of `attempt()`, so the writer does not remember which matrices exist, and no later step can return to one. The store offers two calls that change the address of a registered matrix. `MatrixDbMatrixChangeIp` is a plain update, while `MatrixDbMatrixReplace` deletes the row and inserts it again inside one transaction. The second promises that a failure leaves the table exactly as it was. A kill between its two statements is exactly the case this writer should be able to produce, and today it can't.

The log is a protocol with the process that reads it, so I don't want a new kind of line. An `M` line holds the id and the address, which is all that an address change needs. I therefore print the same line with the old id and a new address, and the latest `M` line for an id counts. This relies on the reader storing matrices by id and letting a later line overwrite an earlier one, which is probably so but has to be checked. Because the line says nothing of name or serial, `MatrixDbMatrixReplace` must be given the values the matrix was added with. For that reason the serial and the address each come from one small helper shared by both paths.

I considered giving the address change a case of its own in `step()`. That would make every other kind of write a little rarer, so I let case 3 choose between adding and changing with even odds. If no matrix has been added yet, it falls back to adding. A matrix enters the new `m_matrices` list only when `attempt()` returns true, so a refused add is never picked later. Nothing here deletes a matrix, so the list only grows.

Suppose a run has `m_next` at 300001 and case 3 comes up twice. Under the present code the log gets `M 300001 3232273377`, which is 192.168.147.225, and then `M 300002 3232273378` for a second matrix. With the change, the second step may pick 300001 instead and print `M 300001 3232273378`, so one matrix has moved to 192.168.147.226. The number 300002 is then used up for the address and never becomes an id. Taking the address from `fresh()` makes it differ from recent ones, so an old row can be told from a new one; only the low 16 bits are used, so addresses can repeat after 65536 numbers, which is harmless.

The same seed now gives a different series of writes than before, though it is still repeatable. After a kill, the check should accept either the old or the new address for a change that was announced but not reported, and it should treat a missing matrix as a failure. A reported change must show the new address.

@@ -61,7 +61,7 @@
         case 0: addCommDev(); break;
         case 1: renameOrDeleteCommDev(); break;
         case 2: addProxy(); break;
-        case 3: addMatrix(); break;
+        case 3: addOrReaddressMatrix(); break;
         case 4: addSuper(); break;
         case 5: addKey(); break;
         case 6: addKeyMember(); break;
@@ -132,14 +132,34 @@
         const unsigned int id = fresh();
         attempt("Z " + num(id) + ' ' + nameBytes(id), [&] { return MatrixDbProxyAdd(int(id), name(id)); });
     }
+    // Puts the low 16 bits of a number under 192.168. Number 300001 is 0x493E1, which leaves 0x93E1
+    // and gives 192.168.147.225.
+    unsigned int address(unsigned int number) const { return 0xC0A80000u | (number & 0xFFFF); }
+    QString serial(unsigned int id) const { return QStringLiteral("SN%1").arg(id); }
     void addMatrix()
     {
         const unsigned int id = fresh();
-        // Puts the low 16 bits of the id under 192.168. Id 300001 is 0x493E1, which leaves 0x93E1
-        // and gives 192.168.147.225.
-        const unsigned int ip = 0xC0A80000u | (id & 0xFFFF);
-        attempt("M " + num(id) + ' ' + num(ip),
-                [&] { return MatrixDbMatrixAdd(id, name(id), QStringLiteral("SN%1").arg(id), ip); });
+        const unsigned int ip = address(id);
+        if (attempt("M " + num(id) + ' ' + num(ip),
+                    [&] { return MatrixDbMatrixAdd(id, name(id), serial(id), ip); }))
+            m_matrices.append(id);
+    }
+    void addOrReaddressMatrix()
+    {
+        unsigned int id;
+        if (m_rng.bounded(2) == 0 || !pick(m_matrices, &id))
+            return addMatrix();
+        // A new address prints the same kind of line as an addition, with the old id, so for a
+        // given id the latest "M" line counts. The line doesn't show name and serial, so these
+        // must stay as they were added.
+        const unsigned int ip = address(fresh());
+        const QByteArray line = "M " + num(id) + ' ' + num(ip);
+        // One call updates the row, the other deletes and inserts it in one transaction. A kill
+        // during either must leave the matrix with its old or its new address.
+        if (m_rng.bounded(2) == 0)
+            attempt(line, [&] { return MatrixDbMatrixChangeIp(id, ip); });
+        else
+            attempt(line, [&] { return MatrixDbMatrixReplace(id, name(id), serial(id), ip); });
     }
     void addSuper()
     {
@@ -246,6 +266,7 @@
     QRandomGenerator m_rng;
     unsigned int m_next;
     QList<unsigned int> m_commDevs;
+    QList<unsigned int> m_matrices;
     QList<unsigned int> m_supers;
     // Pairs of super node id and key number, since a key number is unique only within its super
     // node.
